When preparing a flight folder fails partway, the folder is left half made. A link that cannot be created leaves the earlier links and new folders behind, and a failed preferences copy leaves whatever it had already copied. A failed aircraft profile copy can even leave a truncated profile, which the next call takes for the folder's own. When preparing the folder, copying the preferences or installing the aircraft profile fails, the step should take back what it made and leave alone what was there before. Error messages and successful results stay as they are.

Three steps that write into the flight folder matter here: `prepareFlightFolder`, `copyPreferences` and `installAircraftProfile`. Each makes several things in sequence and throws `std::runtime_error` at the first failure. At present none of them removes what it made before the throw, so a failure leaves the folder in a state that is neither the old one nor the finished one.

The profile step is where this does the most harm. `installAircraftProfile` returns false as soon as `target` exists, because an existing profile must not be overwritten. If `fs::copy_file` fails in the middle, for example on a full disk, the partly written `target` can stay on disk. The next call then finds it and returns false, as if the folder had a profile of its own. `FlightRun.cpp` checks for that file when the install returns false, so a truncated profile probably passes for a real one.

A simpler input shows the same weakness. With `profile` set to `missing.gwcfg`, which does not exist, and a flight folder without `Output`, the present code first creates the parent folders of `target`. Then `copy_file` fails and the function throws "cannot copy the aircraft profile missing.gwcfg: " followed by the system's reason. `Output/preferences/Glideward/aircraftConfigs` remains as an empty chain of folders. Under the new code the same exception with the same text leaves the function, and those four folders are gone again.

The preferences copy behaves alike on a larger scale. Suppose the source holds `a.cfg` and `b.cfg`, `b.cfg` cannot be read, and the iterator returns `a.cfg` first. Today the call throws "cannot copy" for `b.cfg`, while `a.cfg` and the new folders stay in the flight folder. With the change, `a.cfg` is removed, then the folders that held it, and the caller sees the same error. The error thrown after the loop for an unreadable folder gets the same treatment.

The command line tool already has `removeFlightFolder`, and `main.cpp` probably calls it when a flight cannot go ahead. I do not want to rely on that, because the bench calls `prepareFlightFolder` directly, and so may any later caller. `removeFlightFolder` also empties the whole folder, which is too much for one failed step: a profile that cannot be copied is no reason to delete the links and preferences placed there earlier.

So each step has to know exactly what it made itself. I put that record into a small class, `StepUndo`, whose destructor removes the recorded paths unless the step has called `keep()`. A destructor suits this code better than a `catch` in each function, because the steps throw from several places and the preferences copy throws from inside a recursion. It also covers exceptions that the filesystem library throws by itself, such as one from advancing a directory iterator.

The paths are recorded in the order in which they are made and removed in reverse. A folder is therefore always recorded before its contents and removed after them. `makeFolders` gets the missing folders from `foldersToMake`, which puts the deepest one first, so it inserts them reversed to keep the record running from the top down. An existing folder adds nothing to the record, and that is what protects folders the caller had already.

Recording comes before making, not after it. A copy that fails halfway may already have created its target, and a record written only on success would miss precisely that truncated file. The cost is that the record may hold a path that never came into being, but `fs::remove` with an error code does nothing harmful in that case.

Recording first makes it essential not to claim something that was already there. `note` therefore looks at `symlink_status` and records the path only when its type is `not_found`. If the preferences copy meets an existing file, `copy_file` with default options refuses to overwrite it and the step fails, yet that file stays because it was never recorded. A status that cannot be determined is not recorded either, since keeping a doubtful file is safer than deleting it.

Links need a closer look, because they lead into the user's simulator folder, to which nothing may ever be written. `fs::remove` deletes a symbolic link itself and does not follow it, so taking back a link cannot touch the navigation data. It also refuses a folder that is not empty, so a folder into which somebody else has put a file in the meantime survives. I deliberately avoid `remove_all` here for that reason.

In `prepareFlightFolder` the record starts just before `out` is created, after the checks for an existing non-empty folder. A failure of the `euidaccess` check thus also removes an `out` that this call made, while an empty folder that the caller supplied stays. When the second link fails, the first one goes too. `makeFolders` and `linkFolder` hand back the error code just as the direct calls do now, so the "cannot link" text is unchanged.

For the copy, the record is a member of `TreeCopy`, next to `result`, so all levels of the recursion share it. `copyPreferences` calls `keep()` once, after the outermost `copy` has returned. Calling it at each level would be wrong, because a subfolder that was copied completely must still be taken back when a later sibling fails. The handling of left-out links is not affected.

One consequence is noticeable to callers. After a failed `prepareFlightFolder`, the folders it made are already gone, so a following `removeFlightFolder` has nothing to remove and returns an empty list. That is harmless for its logic, but if `main.cpp` prints that list, the output after such a failure gets shorter, and this still has to be checked. Errors during the removal are ignored, since the step's own exception is already on its way and is the one worth reporting.

A test should pin down the failure paths as well as the unchanged success. Installing a missing profile into an empty folder should throw and leave the folder empty. Copying preferences onto a flight folder that already holds one file of the same name should throw, keep that file with its contents and leave none of the other files there. This case needs no special permissions, so it also works when the tests run as root. After a successful call of each step, the links, the copied files and the profile must still be in place, which would catch a forgotten `keep()`.

@@ -48,15 +48,71 @@
     return true;
 }
 
+namespace {
+
+// What one step makes in the flight folder, each path noted before it is made. Unless the step
+// ends with keep(), all of it is taken back, so that a failed step leaves the folder as it found it.
+class StepUndo {
+public:
+    StepUndo() = default;
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // Runs backwards, so that a folder is emptied before its own turn comes. remove deletes a link
+    // itself and a folder only when empty: nothing behind a link is touched, and a folder somebody
+    // else put something into stays. Errors are ignored, as the step's own is already thrown.
+    ~StepUndo() {
+        std::error_code ec;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ec);
+    }
+
+    // Creates `folder` and whatever is missing above it.
+    void makeFolders(const fs::path& folder, std::error_code& ec) {
+        // foldersToMake names the deepest folder first, but they are made from the top.
+        const std::vector<fs::path> missing = foldersToMake(folder);
+        made.insert(made.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Creates `link`, leading to the folder `target`.
+    void linkFolder(const fs::path& target, const fs::path& link, std::error_code& ec) {
+        note(link);
+        fs::create_directory_symlink(target, link, ec);
+    }
+
+    // Copies the file `from` to `to`. A copy that breaks off can leave part of the file, which is
+    // taken back like a whole one.
+    void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        note(to);
+        fs::copy_file(from, to, ec);
+    }
+
+    // The step succeeded: everything it made stays.
+    void keep() { made.clear(); }
+
+private:
+    // Only a path where nothing is yet will be the step's own. One that is there already, or that
+    // cannot be inspected, is never taken back.
+    void note(const fs::path& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) made.push_back(path);
+    }
+
+    std::vector<fs::path> made;
+};
+
+}  // namespace
+
 // An existing empty folder is reused. A non-empty one is refused before anything is created or
-// linked, so old output never mixes in.
+// linked, so old output never mixes in. A call that fails takes back the folders and links it made.
 void prepareFlightFolder(const fs::path& source, const fs::path& out) {
     std::error_code ec;
     if (fs::exists(out, ec)) {
         if (!fs::is_directory(out, ec)) throw std::runtime_error("not a folder: " + out.string());
         if (!fs::is_empty(out, ec)) throw std::runtime_error("the output folder is not empty: " + out.string());
     }
-    fs::create_directories(out, ec);
+    StepUndo undo;
+    undo.makeFolders(out, ec);
     if (ec) throw std::runtime_error("cannot create the output folder " + out.string() + ": " + ec.message());
     // As the effective user, whom the system checks the flight's writes against.
     if (::euidaccess(out.c_str(), W_OK | X_OK) != 0)
@@ -69,10 +125,11 @@
     for (const char* entry : kNavigationEntries) {
         if (!fs::exists(absoluteSource / entry, ec)) continue;
         const fs::path link = out / entry;
-        fs::create_directories(link.parent_path(), ec);
-        fs::create_directory_symlink(absoluteSource / entry, link, ec);
+        undo.makeFolders(link.parent_path(), ec);
+        undo.linkFolder(absoluteSource / entry, link, ec);
         if (ec) throw std::runtime_error("cannot link " + link.string() + ": " + ec.message());
     }
+    undo.keep();
 }
 
 namespace {
@@ -96,6 +153,9 @@
     // one of them would copy a folder into itself without end.
     std::vector<fs::path> copying;
     PreferencesCopy result;
+    // Shared by the whole recursion: a subfolder copied completely is still taken back when
+    // something after it fails.
+    StepUndo undo;
 
     // Copies the folders and regular files below `from` into `to`, keeping
     // each file's mode; anything else (a FIFO, a device, a socket) is left
@@ -105,7 +165,7 @@
         // A folder that cannot be opened gives an empty loop. Its error stays in `reading` and is
         // thrown after the loop.
         std::error_code reading;
-        fs::create_directories(to, reading);
+        undo.makeFolders(to, reading);
         if (reading) throw std::runtime_error("cannot create " + to.string() + ": " + reading.message());
         for (const fs::directory_entry& entry : fs::directory_iterator(from, reading)) {
             std::error_code ec;
@@ -131,7 +191,7 @@
             } else if (fs::is_regular_file(real, ec)) {
                 // copy_file follows a link and copies the file it leads to. With default options
                 // it fails rather than overwrite an existing `target`.
-                fs::copy_file(entry.path(), target, ec);
+                undo.copyFile(entry.path(), target, ec);
                 if (ec) throw std::runtime_error("cannot copy " + entry.path().string() + ": " + ec.message());
             }
         }
@@ -169,6 +229,8 @@
     // left out.
     tree.copying.push_back(tree.root);
     tree.copy(tree.start, out / kPreferencesEntry);
+    // Only now is the copy whole. An exception before this point takes back all of it.
+    tree.undo.keep();
     tree.result.copied = true;
     return tree.result;
 }
@@ -293,9 +355,12 @@
     std::error_code ec;
     // An existing profile, such as one copyPreferences brought in, is never overwritten.
     if (fs::exists(target, ec)) return false;
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(profile, target, ec);
+    // A truncated profile must not stay behind: the next call would take it for the folder's own.
+    StepUndo undo;
+    undo.makeFolders(target.parent_path(), ec);
+    undo.copyFile(profile, target, ec);
     if (ec) throw std::runtime_error("cannot copy the aircraft profile " + profile + ": " + ec.message());
+    undo.keep();
     return true;
 }
 
